The story runner fills in a step's start arguments in two places, once for steps it plays and once for steps it only restores on resume. The rule that picks the loading screen is written out for each screen, and the kinds of the steps ahead sit in two parallel tables that must be kept in step by hand. A change to any of these is easy to make in one place and miss in another. Please give each of them a single home. Every step must still start with the same arguments and loading screens as today.

Two functions build an `IGameItem::StartArgs` by hand. `startAlone`, which restores a step without playing it, sets `main`, `line`, `wide` and both loading pointers. `playStep` sets the same five fields and adds `interface`, `character` and `chapterTitle`. If a field that every start needs is added later, nothing reminds the author that there are two builders, and the restored step would quietly go without it.

The loading screen rule has the same weakness. `playStep` spells out the comparison with `IGameItem::SceneLike` twice, once for `ownLoading` and once for `nextLoading`, while `startAlone` writes `&loadingB_` directly and so hides that it follows the same rule. Callers of `StoryRegistry::run` are promised that scenes, dialogs and minigames fade through the first screen and everything else through the second, so this promise deserves to be stated once in the code.

The third repetition is in `computeKindsAhead`. It fills `aheadWithLast_` and `aheadWithoutLast_` in one backward walk, with the same length and the same index, and `playStep` always reads both at `stepIndex_ + 1`. They are really one table whose entry has two values. I want a small `KindsAhead` struct with `withLast` and `withoutLast`, whose defaults are the present starting values, `Instant` and `NoFurtherStep`. The extra entry at the end then needs no separate fill value for each table.

With one entry per line the loop reads more directly: copy the entry of the following line, stop there if this line's kind is `Instant`, and otherwise overwrite `withLast`, and `withoutLast` too unless this is the last line. The present `decides` flag also tests `item`, but a line without an item already gets the kind `Instant`, so that test adds nothing and can go. I considered deriving the second value from the first, since they differ only when the deciding line is the last one or when no line decides. That would mean storing the deciding line's position as well as its kind, which saves nothing.

Two short stories show that the values hold. For a story with the kinds `Instant`, `SceneLike`, `Timed`, the present tables are 0, 0, 1, 3 with the last line and 0, 0, 2, 2 without it. The new entries hold exactly these pairs, so the first step reads 0 and 0 and gets `loadingA_` for both screens. For `Instant` followed by a final `SceneLike`, the entry at index 1 is 0 with the last line and 2 without it. The first step therefore fades through `loadingA_` itself and hands over to `loadingB_`, under the present lines and the new ones alike.

For the arguments I add `startArgs`, which fills the five shared fields and gets the screens from `loadingFor`. `playStep` then sets its three extra fields on the result, still inside the span where `playTime_` is being measured. I keep those three out of the helper because a restored step leaves them empty today, and filling them would change what its item receives. `startAlone` passes `Instant` and `NoFurtherStep`; neither equals `SceneLike`, so both pointers remain `&loadingB_`. It also keeps `args` as a local that outlives `destroy`, as it does now.

One edge case must survive the removal of `kindAhead`, namely its clamp to `lineCount()`. When a line names several steps, the index can run past the table: in a one-line story with two steps, the second step has `stepIndex_` 1 and asks for entry 2, while the table has only entries 0 and 1. The `std::min` moves into `playStep`, where the lookup now happens once, with a comment saying why it is needed.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning with two distinct loading screens are an instant step before a final scene, an instant step before a scene in the middle, a single line naming two steps, and a resume that restores music or a background. Each should check both loading pointers, and the resume case should also check that `interface`, `character` and `chapterTitle` stay empty.

@@ -100,12 +100,7 @@
     void startAlone(const std::string& name, const ParamList& line) {
         IGameItem* item = registry_.find(name);
         if (!item) return;
-        IGameItem::StartArgs args;
-        args.main = line.get(name);
-        args.line = &line;
-        args.wide = wide_;
-        args.ownLoading = &loadingB_;
-        args.nextLoading = &loadingB_;
+        const IGameItem::StartArgs args = startArgs(name, line, IGameItem::Instant, IGameItem::NoFurtherStep);
         item->start(args);
         item->destroy();
     }
@@ -115,17 +110,17 @@
     // Worked out once per run, so a long story of instant or unknown lines costs no rescans.
     void computeKindsAhead() {
         const int count = lineCount();
-        aheadWithLast_.assign(static_cast<std::size_t>(count) + 1, IGameItem::Instant);
-        aheadWithoutLast_.assign(static_cast<std::size_t>(count) + 1, IGameItem::NoFurtherStep);
+        kindsAhead_.assign(static_cast<std::size_t>(count) + 1, KindsAhead{});
         for (int i = count - 1; i >= 0; --i) {
             const std::size_t at = static_cast<std::size_t>(i);
             const ParamList& line = *lines_[at];
             IGameItem* item = firstItemOf(line);
             const int kind = item ? item->stepKind(line) : IGameItem::Instant;
-            const bool decides = item && kind != IGameItem::Instant;
-            aheadWithLast_[at] = decides ? kind : aheadWithLast_[at + 1];
+            kindsAhead_[at] = kindsAhead_[at + 1];
+            if (kind == IGameItem::Instant) continue;
+            kindsAhead_[at].withLast = kind;
             // The last line is never looked at for the following step's kind.
-            aheadWithoutLast_[at] = decides && i != count - 1 ? kind : aheadWithoutLast_[at + 1];
+            if (i != count - 1) kindsAhead_[at].withoutLast = kind;
         }
     }
 
@@ -137,8 +132,17 @@
         return nullptr;
     }
 
-    int kindAhead(const std::vector<int>& table, int from) const {
-        return table[static_cast<std::size_t>(std::min(from, lineCount()))];
+    ILoading* loadingFor(int kind) const { return kind == IGameItem::SceneLike ? &loadingA_ : &loadingB_; }
+
+    // What every step is started with, whether it is played or only restored.
+    IGameItem::StartArgs startArgs(const std::string& name, const ParamList& line, int kind, int nextKind) const {
+        IGameItem::StartArgs args;
+        args.main = line.get(name);
+        args.line = &line;
+        args.wide = wide_;
+        args.ownLoading = loadingFor(kind);
+        args.nextLoading = loadingFor(nextKind);
+        return args;
     }
 
     void playLine(const ParamList& line) {
@@ -162,20 +166,16 @@
 
     void playStep(const std::string& name, IGameItem& item, const ParamList& line) {
         int kind = item.stepKind(line);
+        // A line naming several steps moves stepIndex_ on for each, so it can run past the table's end.
+        const KindsAhead& ahead = kindsAhead_[static_cast<std::size_t>(std::min(stepIndex_ + 1, lineCount()))];
         // An instant command fades like the step it leads up to.
-        if (kind == IGameItem::Instant) kind = kindAhead(aheadWithLast_, stepIndex_ + 1);
-        const int nextKind = kindAhead(aheadWithoutLast_, stepIndex_ + 1);
+        if (kind == IGameItem::Instant) kind = ahead.withLast;
         playTime_ -= Kest3::TimeMillis();
 
-        IGameItem::StartArgs args;
-        args.main = line.get(name);
+        IGameItem::StartArgs args = startArgs(name, line, kind, ahead.withoutLast);
         args.interface = line.get("Interface");
         args.character = line.get("Character");
         if (line.has("Chapter")) args.chapterTitle = GlobalLanguageTable().lookup("chapters", line.get("Chapter"));
-        args.line = &line;
-        args.wide = wide_;
-        args.ownLoading = kind == IGameItem::SceneLike ? &loadingA_ : &loadingB_;
-        args.nextLoading = nextKind == IGameItem::SceneLike ? &loadingA_ : &loadingB_;
         item.start(args);
 
         // Scenes, dialogs and minigames run the sound manager themselves; the command steps need it
@@ -218,8 +218,11 @@
     ILoading& loadingB_;
     Lines lines_;
     std::vector<std::string> names_;    // the step table's names in the order lines are matched
-    std::vector<int> aheadWithLast_;    // per line index, see computeKindsAhead; one extra entry at the end
-    std::vector<int> aheadWithoutLast_;
+    struct KindsAhead {
+        int withLast = IGameItem::Instant;
+        int withoutLast = IGameItem::NoFurtherStep;
+    };
+    std::vector<KindsAhead> kindsAhead_;  // per line index, see computeKindsAhead; one extra entry at the end
     int stepIndex_ = 0;
     int64_t playTime_ = 0;
     bool leave_ = false;
